The report model's class registration accepts a list entry that does not stand for a class of its own. If a report class lacks its own class declaration, its entry silently yields the record of the class it derives from. The derived class then stays unregistered, and the fault shows only when a lookup by name fails. A build should fail with a clear message when two entries in the report model's own list lead to the same class record. What gets registered today, and its order, must stay as it is.

The function registers the platform controls and then passes the report classes to RegisterClasses in six braced lists, each entry written as a call to StaticClass(). That call is an ordinary static member lookup, so it also compiles for a class that has no DECLARE_CLASS of its own. In that case the name resolves to the StaticClass of the nearest base that has one, and the entry hands over the base's record. Nothing in these lines compares one entry with another, so the mistake goes through unnoticed.

TRGCheckBoxArray, which derives from TRGCheckBox, shows the effect. Suppose its header lost the DECLARE_CLASS line. Today the fifth list would still compile, but it would hold TRGCheckBox's record twice and no record for TRGCheckBoxArray. Registering the same record again is probably harmless, because the function is documented as safe to call repeatedly, and that is exactly why nobody would notice. The failure would appear later, when a report stream or a create-by-name asks for the array class.

All the information needed is known at compile time, so I want the build to refuse the mistake. A runtime check would have to choose between throwing and reporting from a function that returns nothing, and it would act only after the program is already built wrong. Comparing record contents would also tie this code to the layout of the class record. Comparing which StaticClass function each entry resolves to avoids both problems: two classes share that function exactly when one inherits it from the other, when both inherit it from a common base, or when the same class is listed twice.

To compare functions as types I wrap each address in std::integral_constant, which gives identical types for the same function and different types for different ones. HaveDistinctRecords compares the first class with all the others and then recurses on the rest, so every pair is covered. With the broken TRGCheckBoxArray, its key equals the key of TRGCheckBox, the constant is false and the static_assert stops the build. An accidental second TRGBarCode entry gives the same result, whereas today it would compile. With distinct functions throughout, the constant is true and the same StaticClass() calls go to RegisterClasses.

The check is only useful if it sees the whole list. A derived class and its base may well sit in different groups, so a check on each of the six lists would miss such a pair. I therefore join them into one template argument list, keeping the classes in their present order and the grouping readable through the line breaks. RegisterClasses then receives one braced list instead of six, with the records in the same sequence. RegisterControlClasses still runs first. The check does not cover the platform classes it registers, nor can it tell that a single entry has inherited the record of a base that is not listed.

The engine, the table builder and many test fixtures call RegisterReportModelClasses, and its name and signature do not change, so none of them needs attention. The comment that tells maintainers how to add a class has to mention DECLARE_CLASS and speak of a single list, and the remark about the field classes must stop pointing to later lists. The fold expression and std::is_same_v need C++17, which the project probably uses already, but the build settings should be checked for it.

A failed static_assert cannot be exercised by an ordinary unit test. The check itself can be tried by temporarily repeating an entry and confirming that the build stops with the message. For the runtime side, a test should register the classes and confirm that looking up TRGCheckBoxArray by name gives that class and not TRGCheckBox. Calling the function a second time and repeating the lookup would also confirm that the joined list is still safe to register again.

@@ -1,7 +1,7 @@
 /*
  * Registers the platform's control classes and then the report model's own, each through its class
  * record. Nothing is registered until the function is called, so it must run before anything looks
- * these classes up in the registry.
+ * these classes up in the registry. Two report classes sharing a class record do not compile here.
  */
 #include "RGModelClasses.h"
 
@@ -36,25 +36,46 @@
 #include "reportg/model/fields/TRGTotalField.h"
 #include "reportg/model/fields/TRGUniqueField.h"
 
+#include <type_traits>
+
+namespace {
+
+// The StaticClass function a class answers with, as a type. A class without its own DECLARE_CLASS
+// inherits that function, and so has the same key as its base.
+template <class T>
+using RecordKey = std::integral_constant<decltype(&T::StaticClass), &T::StaticClass>;
+
+template <class...>
+constexpr bool HaveDistinctRecords = true;
+template <class First, class... Rest>
+constexpr bool HaveDistinctRecords<First, Rest...> =
+    (!std::is_same_v<RecordKey<First>, RecordKey<Rest>> && ...) && HaveDistinctRecords<Rest...>;
+
+template <class... Classes>
+void RegisterDistinctClasses()
+{
+    static_assert(HaveDistinctRecords<Classes...>,
+                  "two entries share a class record: a class is listed twice or lacks its own DECLARE_CLASS");
+    RegisterClasses({Classes::StaticClass()...});
+}
+
+} // namespace
+
 // Each class is listed by itself: registering a base does not cover the classes derived from it,
 // unlike the control kind table, where a derived class takes its ancestor's answers. A new report
-// class therefore needs its include above and an entry in one of these lists. Shared bases such as
+// class therefore needs its own DECLARE_CLASS, its include above and an entry in the list. Shared bases such as
 // TRGCustomControl and TRGGraphicControl have no entry here.
 void RegisterReportModelClasses()
 {
     RegisterControlClasses();
-    RegisterClasses({TRGReport::StaticClass(), TRGComponent::StaticClass(), TRGStructure::StaticClass(),
-                     TRGCondition::StaticClass(), TRGConditionShape::StaticClass(), TRGNewPage::StaticClass(),
-                     TRGInterfaceDesigning::StaticClass(), TRGInterfaceGenerating::StaticClass()});
-    RegisterClasses({TRGIteration::StaticClass(), TRGUniqueField::StaticClass(), TRGIterateField::StaticClass(),
-                     TRGDetailField::StaticClass(), TRGArrayField::StaticClass()});
-    // These field classes complete the ones registered with the iteration above; the controls that
-    // show fields follow in the next lists.
-    RegisterClasses({TRGTextField::StaticClass(), TRGCalculField::StaticClass(), TRGTotalField::StaticClass()});
-    RegisterClasses({TRGField::StaticClass(), TRGFieldDetail::StaticClass(), TRGFieldArray::StaticClass(),
-                     TRGGroup::StaticClass()});
-    RegisterClasses({TRGCheckBox::StaticClass(), TRGListBox::StaticClass(), TRGImage::StaticClass(),
-                     TRGLine::StaticClass(), TRGShape::StaticClass(), TRGCheckBoxArray::StaticClass(),
-                     TRGListBoxArray::StaticClass()});
-    RegisterClasses({TRGBarCode::StaticClass()});
+    RegisterDistinctClasses<
+        TRGReport, TRGComponent, TRGStructure, TRGCondition, TRGConditionShape, TRGNewPage,
+        TRGInterfaceDesigning, TRGInterfaceGenerating,
+        TRGIteration, TRGUniqueField, TRGIterateField, TRGDetailField, TRGArrayField,
+        // These field classes complete the ones listed with the iteration above; the controls that
+        // show fields follow them.
+        TRGTextField, TRGCalculField, TRGTotalField,
+        TRGField, TRGFieldDetail, TRGFieldArray, TRGGroup,
+        TRGCheckBox, TRGListBox, TRGImage, TRGLine, TRGShape, TRGCheckBoxArray, TRGListBoxArray,
+        TRGBarCode>();
 }
